ReadBmpClaim and ReadIcoImage each decode the 40-byte bitmap info header by hand. One counts field offsets from the start of the file and the other from the start of the header, and each spells out the size 40 for itself. The same layout therefore looks like two different ones, and a wrong offset in either is hard to spot. Describe that layout once and have both readers use it. This is a pure cleanup: both functions must accept and refuse the same files and fill in the same values as today.

Both readers take the same fields out of the same structure, but they do not look alike. In ReadBmpClaim the width is at d + 18, the height at d + 22, the bit count at d + 28 and the compression word at d + 30. In ReadIcoImage the same four fields are at info + 4, info + 8, info + 14 and info + 16. The difference is always 14, which is kBmpFileHeader, because the bmp reader counts from the start of the file. Nothing in the code says so, and a reader has to do the subtraction to see that the two agree.

The size of the header is duplicated as well. ReadBmpClaim writes a bare 40 twice in one condition, and ReadIcoImage has a local kInfoHeader with the same value. I want one constant for it next to kBmpFileHeader, and one place that knows the field offsets relative to the start of the header.

I add a small BitmapInfo struct and a ReadBitmapInfo function to the unnamed namespace. The function takes a pointer to the header and returns width, height, bit count, compression and the number of colours used. It does no checking, because the two readers test different things: the bmp reader compares against n, while the icon reader compares against the size of the image inside the icon. A shared function that also validated would need parameters for both sets of rules, which would be harder to follow than the duplication. Its comment therefore states that the caller must have made sure of kBmpInfoHeader bytes.

The size word at the start of the header stays outside the struct. Each reader must judge it before it trusts the rest of the layout, and the bmp reader has another branch for a header with 16-bit fields, which reads its height at d + 20 and its bit count at d + 24. That is a different layout with only one reader, so I leave it alone. ReadIcoImage keeps storing headerSize before it tests it, so the image structure is filled in the same order as now, even on a refusal.

The height needs care, since the two formats give it different meanings. In a bmp file a negative height means top-down rows, and in an icon the stored number covers the colour rows and the mask rows together. ReadBitmapInfo returns the signed 32-bit number as stored, and each reader interprets it. The bmp reader still widens it to int64_t before negating, so a stored -2147483648 becomes 2147483648 without overflow. The icon reader keeps the local name doubled and its comment, because that name explains the check against 2.

Take a bmp file whose header stores width 320, height -200, 24 bits and compression 0. Today the reads at d + 18 and d + 22 give 320 and -200, and the claim becomes 320 by 200. With the shared function the header starts at d + 14, the same bytes are read at p + 4 and p + 8, and the claim is again 320 by 200 with bits 24. For an icon image that stores width 32 and height 64, doubled is 64 before and after. An icon that stores height 1 is refused both ways, after bitsPerPixel has been set.

One detail does differ inside the bmp path: ReadBitmapInfo also reads the count of colours used, at p + 32, which ReadBmpClaim has no use for. The four bytes there end at byte 36 of the header, and the check that n is at least 14 + 40 comes first, so the read stays within the data. The icon path tests size against the same 40 before it reads anything from the header.

ImageDecoder.cpp calls both functions, and their signatures do not change, so nothing has to follow there. Tests should pin down a bmp with a positive and one with a negative height, a bmp of 53 bytes with an info header, which must be refused, and an icon bitmap whose width, bit count and stored height come through as they do now. An icon image of 39 bytes should be refused as well, since that is the boundary the shared constant now governs.

@@ -59,7 +59,24 @@
 }
 
 constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpInfoHeader = 40;
 constexpr uint32_t kBmpRgb = 0, kBmpBitfields = 3;
+
+// Fields of a bitmap's info header, which has the same layout in a bmp file
+// and in an icon's bitmap image.
+struct BitmapInfo {
+  int32_t width;
+  int32_t height;  // as stored: negative for rows top-down, doubled in an icon
+  uint32_t bitsPerPixel;
+  uint32_t compression;
+  uint32_t coloursUsed;
+};
+
+// Reads the info header at p; the caller has checked that kBmpInfoHeader
+// bytes are there.
+BitmapInfo ReadBitmapInfo(const uint8_t* p) {
+  return {Le32Signed(p + 4), Le32Signed(p + 8), Le16(p + 14), Le32(p + 16), Le32(p + 32)};
+}
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -95,12 +112,13 @@
     claim->height = Le16(d + 20);
     bits = Le16(d + 24);
   } else {
-    if (headerSize < 40 || n < kBmpFileHeader + 40) return false;
-    claim->width = Le32Signed(d + 18);
-    const int64_t height = Le32Signed(d + 22);
+    if (headerSize < kBmpInfoHeader || n < kBmpFileHeader + kBmpInfoHeader) return false;
+    const BitmapInfo info = ReadBitmapInfo(d + kBmpFileHeader);
+    claim->width = info.width;
+    const int64_t height = info.height;
     claim->height = height < 0 ? -height : height;  // negative: rows top-down
-    bits = Le16(d + 28);
-    compression = Le32(d + 30);
+    bits = info.bitsPerPixel;
+    compression = info.compression;
   }
   if (uint64_t(kBmpFileHeader) + headerSize > n) return false;
   claim->frames = 1;
@@ -229,7 +247,7 @@
 }
 
 bool ReadIcoImage(const uint8_t* d, size_t n, IcoImage* image, ImageClaim* claim) {
-  constexpr size_t kDirectory = 6, kEntry = 16, kInfoHeader = 40;
+  constexpr size_t kDirectory = 6, kEntry = 16;
   if (n < kDirectory + kEntry || Le16(d) != 0 || Le16(d + 2) != 1 || Le16(d + 4) == 0) return false;
   const uint8_t* entry = d + kDirectory;
   const uint64_t size = Le32(entry + 8), offset = Le32(entry + 12);
@@ -239,16 +257,15 @@
   image->png = std::memcmp(image->data, "\x89PNG\r\n\x1a\n", 8) == 0;
   if (image->png) return true;
 
-  const uint8_t* info = image->data;
-  if (size < kInfoHeader) return false;
-  image->headerSize = Le32(info);
-  if (image->headerSize < kInfoHeader || image->headerSize > size) return false;
-  const int32_t width = Le32Signed(info + 4);
-  const int32_t doubled = Le32Signed(info + 8);  // the colour rows and the mask rows
-  image->bitsPerPixel = Le16(info + 14);
-  const uint32_t compression = Le32(info + 16);
-  const uint32_t used = Le32(info + 32);
-  if (width <= 0 || doubled < 2 || compression != kBmpRgb) return false;
+  if (size < kBmpInfoHeader) return false;
+  image->headerSize = Le32(image->data);
+  if (image->headerSize < kBmpInfoHeader || image->headerSize > size) return false;
+  const BitmapInfo info = ReadBitmapInfo(image->data);
+  const int32_t width = info.width;
+  const int32_t doubled = info.height;  // the colour rows and the mask rows
+  image->bitsPerPixel = info.bitsPerPixel;
+  const uint32_t used = info.coloursUsed;
+  if (width <= 0 || doubled < 2 || info.compression != kBmpRgb) return false;
   const uint32_t bits = image->bitsPerPixel;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
   image->width = width;
